The data file tests check what a file written from training cases contains, but never what one written from testing cases contains. A trainer that saved the wrong example, or the wrong number of cases, as testing data could pass unnoticed. Please cover testing cases too: the exact text of the saved file, reading it back, the network's results saved for testing cases, and the testing file that belongs to a saved regression test. The training file should also be shown to stay free of testing cases. The existing checks must keep their strength.

The fixture `ServerData` prepares only one of the two examples that the trainer keeps. Its constructor fills the training example with two rows and calls `setNumberOfTrainingCases(2)`. It gives the testing example nothing beyond the empty `none` column. Every test that starts from this fixture therefore starts without testing cases, and none of them can say what a testing file should contain.

That matters because `AIModelTrainer` has a separate public call for each example, `saveTrainingData` and `saveTestingData`, and both probably go through `saveData`, which takes a `testing` flag. A shared routine with a flag invites one kind of mistake: it picks the right tensor but the wrong case count, or the wrong tensor altogether. Checks on the training file cannot reveal either error on the testing side.

I want a testing example that cannot be confused with the training one. The training data has two rows, so I give the testing data three, and no row repeats a training row. If the writer takes the training count for the testing example, the last testing row goes missing. If it takes the training example itself, every data row is wrong.

The testing cases should be optional in the fixture rather than part of its constructor. The header comment states that a save with no cases writes nothing, and a test named `NothingIsWrittenWithoutCases` depends on the fixture having no testing cases. Filling them in for everyone would undermine that test. A method `addTestingCases` on `ServerData` leaves the default state alone and lets a test ask for the extra data by name.

The expected header line is long, because it spells out the bound entity, attribute path and unit of two inputs and two targets, plus the unbound `Input: 3`. The same bindings apply to both examples, so a testing file should start with the same line. I move that literal into a constant, `dataHeader`, and compare against `dataHeader` followed by the data rows. The training check still compares the whole file, down to the CRLF endings.

I considered comparing only the first line of the testing file with the first line of the training file. That would be shorter, but it would pass if both were wrong in the same way, and it would say nothing about the rows. An exact comparison with a literal is what the training test already does, so I keep to that style.

Take the testing case with inputs 450.5, 18 and 4 and targets 33 and 0.0375. In the fixture as it stands this case does not exist, so no check involves it. With `addTestingCases` it must appear as the second data row, `450.5,18,4,33,0.0375`, ended by CRLF. The whole numbers lose their decimal part, in line with the existing comment that numbers are written in their shortest form.

After the text check I read the file back with `readData` and compare inputs and outputs with the testing example. I do not check the case count of the example that comes back, because the declaration of `readData` documents that it is left at 0 and that concerns reading in general, not testing data. In the same test I also save the training file while testing cases are present. It must still hold the rows starting with 650 and 300 and no others.

The result columns need a trained network. `ResultColumnsHoldTheNetworksOutputs` already has a short recipe for one: drop the unbound input, allow three iterations, set a learning rate and one hidden layer of four nodes, switch off the physical model and train. A second test needs precisely the same steps. Copying them would leave two recipes to keep in step, so I move them into `trainBriefly` on the fixture, with the same calls in the same order and values.

The order of the two fixture methods deserves thought. `addTestingCases` supplies three input columns, while `trainBriefly` removes the last input and leaves two. I add the testing cases first, so that `removeLastInput` has to trim both examples. The trainer's class comment promises that the examples follow every change of the input count. The new test relies on that promise and checks it, because the inputs read back must be exactly the two-column rows 500, 22 and 450.5, 18 and 120, 27.25.

Adding them before training also means that the run receives a testing example with cases. `NeuralNetworkTrainer::train` takes both examples, so this is a supported situation. No expectation depends on how good the network becomes. The saved results are compared with `evaluate` on the same network and the same inputs, just as the training test does, so three iterations remain enough.

A file with results should also keep its targets. The declaration of `saveData` describes the example being written with the module's results when asked, and `readData` chooses between `Target:` and `Result:` columns by its flag. I therefore read the same file a second time with the flag off and expect the testing targets, beginning with 35.5 and 0.04. That pins down that the results stand beside the targets instead of replacing them.

For the regression test, the declaration of `saveAsRegressionTest` names a `.test.csv` next to the `.train.csv`. I compare `case.test.csv` with what `saveTestingData` writes without results, and `case.train.csv` with the corresponding training file. `readText` returns an empty string for a file it cannot open, so a missing `case.test.csv` fails the comparison as well. I call `saveAsRegressionTest` once in this test, so nothing depends on repeating it.

The header comment of the test file has to follow. It now says that a regression test consists of a `.json`, a `.train.csv` and a `.ai` file, which is incomplete once testing cases are involved. It also describes the fixture as having training cases alone, so I mention the optional testing cases there. I leave the content of `printTestingData` with testing cases out, because its layout is not documented in the declarations and I would only be guessing at the text.

@@ -3,8 +3,9 @@
  * "Input: ", "Target: " or "Result: " and name the bound entity, the dotted attribute path and the
  * unit. An unbound input is headed by its 1-based column number. Rows end in CRLF. Reading picks
  * columns by header prefix alone. Saving a regression test writes a .json, a .train.csv and a .ai
- * file under one base name, and a save with no cases or no trained network writes nothing.
- * ServerData gives every test the same trainer on Server A01-1 with two training cases.
+ * file under one base name, and a .test.csv file as well when there are testing cases. A save with
+ * no cases or no trained network writes nothing. ServerData gives its tests the same trainer on
+ * Server A01-1 with two training cases; a test that needs testing cases asks for them.
  */
 #include "src/ai/training/AIModelTrainer.h"
 
@@ -43,7 +44,16 @@
     std::ofstream(file.toStdString()) << text;
 }
 
-/// The server's trainer with two training cases and a third, unbound input.
+/// The header line of ServerData's files without results, the same for training and testing cases.
+const std::string dataHeader =
+    "Input: Server A01-1:Power.Power Definition.Typical Power (W),"
+    "Input: Server A01-1 Inlet:Simulation Results.Temperature Net.Mean Temperature Net (°C),"
+    "Input: 3,"
+    "Target: Server A01-1 Exhaust:Temperature (°C),"
+    "Target: Server A01-1 Exhaust:Flow Rate (m³/s)\r\n";
+
+/// The server's trainer with two training cases and a third, unbound input. It has no testing cases
+/// until addTestingCases is called.
 struct ServerData : Sample
 {
     ServerData()
@@ -60,6 +70,30 @@
         // Matches the two rows set above; the saved file has one data line per case.
         trainer->setNumberOfTrainingCases(2);
     }
+
+    /// Adds three testing cases. Their number and their rows differ from the training cases, so a
+    /// file written from the wrong example, or with the wrong count, does not pass for the right one.
+    void addTestingCases()
+    {
+        trainer->getTestingExample()->setInputs(
+            Tensor::fromRows({{500, 22, 3}, {450.5, 18, 4}, {120, 27.25, 5}}));
+        trainer->getTestingExample()->setOutputs(
+            Tensor::fromRows({{35.5, 0.04}, {33, 0.0375}, {29.75, 0.01}}));
+        trainer->setNumberOfTestingCases(3);
+    }
+
+    /// Drops the unbound column and trains a small network on the two bound inputs only.
+    void trainBriefly()
+    {
+        trainer->removeLastInput();
+        // Three iterations are enough: the checks compare the saved results with evaluate on the
+        // same network, not against the targets.
+        trainer->setMaximumIterations(3);
+        trainer->setLearningRate(0.01);
+        trainer->setHiddenLayers({4});
+        trainer->setPhysicalModel(false);
+        trainer->train(nullptr);
+    }
 };
 } // namespace
 
@@ -71,13 +105,8 @@
     // Numbers are written in their shortest form ("650", not "650.0"), with inputs before targets
     // in each row.
     EXPECT_EQ(readText(dir.filePath("training.csv")),
-              "Input: Server A01-1:Power.Power Definition.Typical Power (W),"
-              "Input: Server A01-1 Inlet:Simulation Results.Temperature Net.Mean Temperature Net (°C),"
-              "Input: 3,"
-              "Target: Server A01-1 Exhaust:Temperature (°C),"
-              "Target: Server A01-1 Exhaust:Flow Rate (m³/s)\r\n"
-              "650,24,1,40.25,0.05\r\n"
-              "300,30.5,2,36,0.0285\r\n");
+              dataHeader + "650,24,1,40.25,0.05\r\n"
+                           "300,30.5,2,36,0.0285\r\n");
 
     // Read back: the inputs and targets as saved; without result columns, no outputs from results.
     const Example back = AIModelTrainer::readData(dir.filePath("training.csv"), false);
@@ -92,15 +121,7 @@
 TEST(AIModelTrainerDataFiles, ResultColumnsHoldTheNetworksOutputs)
 {
     ServerData s;
-    // Drops the unbound column so the network trains on the two bound inputs only.
-    s.trainer->removeLastInput();
-    // Three iterations are enough: the check compares the saved results with evaluate on the same
-    // network, not against the targets.
-    s.trainer->setMaximumIterations(3);
-    s.trainer->setLearningRate(0.01);
-    s.trainer->setHiddenLayers({4});
-    s.trainer->setPhysicalModel(false);
-    s.trainer->train(nullptr);
+    s.trainBriefly();
     QTemporaryDir dir;
     ASSERT_TRUE(s.trainer->saveTrainingData(dir.filePath("results.csv"), true));
     const Example results = AIModelTrainer::readData(dir.filePath("results.csv"), true);
@@ -138,6 +159,51 @@
               Tensor::fromRows({{5}}));
 }
 
+TEST(AIModelTrainerDataFiles, TestingCasesAreSavedLikeTrainingCases)
+{
+    ServerData s;
+    s.addTestingCases();
+    EXPECT_TRUE(s.trainer->hasTestingData());
+    QTemporaryDir dir;
+    ASSERT_TRUE(s.trainer->saveTestingData(dir.filePath("testing.csv"), false));
+    EXPECT_EQ(readText(dir.filePath("testing.csv")),
+              dataHeader + "500,22,3,35.5,0.04\r\n"
+                           "450.5,18,4,33,0.0375\r\n"
+                           "120,27.25,5,29.75,0.01\r\n");
+    const Example back = AIModelTrainer::readData(dir.filePath("testing.csv"), false);
+    EXPECT_EQ(back.getInputs(), s.trainer->getTestingExample()->getInputs());
+    EXPECT_EQ(back.getOutputs(), s.trainer->getTestingExample()->getOutputs());
+
+    // The training file holds the training cases only.
+    ASSERT_TRUE(s.trainer->saveTrainingData(dir.filePath("training.csv"), false));
+    EXPECT_EQ(readText(dir.filePath("training.csv")),
+              dataHeader + "650,24,1,40.25,0.05\r\n"
+                           "300,30.5,2,36,0.0285\r\n");
+}
+
+TEST(AIModelTrainerDataFiles, TestingResultsAndRegressionFileHoldTheTestingCases)
+{
+    ServerData s;
+    // Added before the unbound input is dropped, so its column must leave the testing example too.
+    s.addTestingCases();
+    s.trainBriefly();
+    QTemporaryDir dir;
+    ASSERT_TRUE(s.trainer->saveTestingData(dir.filePath("results.csv"), true));
+    const Example results = AIModelTrainer::readData(dir.filePath("results.csv"), true);
+    EXPECT_EQ(results.getInputs(), Tensor::fromRows({{500, 22}, {450.5, 18}, {120, 27.25}}));
+    EXPECT_EQ(results.getOutputs(), s.trainer->evaluate(results.getInputs()));
+    // The targets stay in the file beside the results.
+    EXPECT_EQ(AIModelTrainer::readData(dir.filePath("results.csv"), false).getOutputs(),
+              Tensor::fromRows({{35.5, 0.04}, {33, 0.0375}, {29.75, 0.01}}));
+
+    // With testing cases a regression test has a data file for each example.
+    ASSERT_TRUE(s.trainer->saveAsRegressionTest(dir.filePath("case.json")));
+    ASSERT_TRUE(s.trainer->saveTestingData(dir.filePath("testing.csv"), false));
+    ASSERT_TRUE(s.trainer->saveTrainingData(dir.filePath("training.csv"), false));
+    EXPECT_EQ(readText(dir.filePath("case.test.csv")), readText(dir.filePath("testing.csv")));
+    EXPECT_EQ(readText(dir.filePath("case.train.csv")), readText(dir.filePath("training.csv")));
+}
+
 TEST(AIModelTrainerDataFiles, NothingIsWrittenWithoutCases)
 {
     ServerData s;
